The decoder benchmark measures one output format per run. Comparing yuy2, rgb24 and rgb32 on the same footage takes three runs. Each run reads the frames again, and a change in processor speed between runs can pass for a difference between formats.

Accept several format names after the file, and `all` for the three known ones. Print one line per format, starting with its name, and measure the formats under conditions as equal as possible. A first-picture time must not profit from an engine that an earlier codec measurement left loaded. The output for a single format stays as it is.

At present `wmain` insists on exactly three arguments, the program name included, and passes `arguments[2]` to `Run` as the one format. `Run` looks that name up in a small map, reads the frames, takes one first-picture time and one codec time, and prints one line. A call such as `nyx_decoder_bench clip.avi yuy2 rgb24` has a `count` of 4, so it gets the usage text and status 1.

The question that this benchmark naturally raises is what the conversion to RGB costs compared with YUY2. Today the answer needs separate processes. Each process calls `ReadFrames` for the same file, and each measures at a different moment. Processor frequency, temperature and background load can all differ between those moments, and the printed medians give no hint of it.

The simplest approach would be a loop in `Run` around the two measurements, format by format. I reject it because of the engine. The first-picture time is defined with the engine not loaded yet, but the codec that `codecs.at(format.fourcc)()` returns comes from `Made`, whose codec probably stays alive until the program ends. `CMpegIntraCodec` and the DV codecs have an `EngineUse` member, so such a codec very likely keeps its engine loaded.

With that simple loop, the first format would pay for loading the engine and the later ones would probably not. The numbers would look plausible and still be wrong. `Run` therefore takes the first-picture times of all formats first, and calls `CodecAlone` only after that. A comment at this place gives the reason, since the order would otherwise look arbitrary and somebody could merge the two steps later.

The codec measurement needs a different kind of fairness. If `CodecAlone` ran for three seconds on YUY2 and then for three seconds on RGB, a drop in clock speed halfway would count against RGB alone. I let `CodecAlone` take all output types at once and have them take turns, one pass over the frames each. A slow stretch that lasts longer than a round then meets every type, and the medians remain comparable.

The existing loop hardly has to change for this. The variable `turn` selects the output type and the list of times for the pass, and it moves on after the pass. The loop can end only when `turn` is back at 0, so each type has the same number of passes. The lower limit of three passes therefore needs a check on `times[0]` only, because the other lists are equally long at that point.

The time limit grows with the number of types: 3000 ms for each. Suppose that there are two types and each pass takes 0.9 s. After six passes both types have three times, but only 5.4 s of the required 6 s have gone by, so another round starts. After the seventh pass 6.3 s have passed, but `turn` is 1, so the eighth pass still runs and the loop ends with four passes for each type.

With a single type, `(turn + 1) % to.size()` is always 0 and the limit is 3000 ms. The condition then reduces to the present one: fewer than three times, or less than 3 s since `begin`. Someone who runs `nyx_decoder_bench clip.avi rgb24` gets the same measurement as now and the same line, "first picture ... ms, codec ... ms per frame", without a name in front of it. I keep that line unprefixed on purpose, since a script may read it.

The destination buffer is now shared by the types, so its size has to be the largest `lSampleSize` among them. Sizing it by the first type would be a real error: YUY2 has two bytes a pixel and 32-bit RGB has four, so a picture of 1920 by 1080 needs 4,147,200 bytes in one case and 8,294,400 in the other. A separate buffer for each type would work as well, but it would hold more memory for no gain. I write `std::max<std::size_t>` with its explicit template argument, which converts `lSampleSize` and also keeps a `max` macro from `windows.h` out of the way.

The names are resolved by a helper before `Run` reads anything. It keeps the map and its `at()`, so an unknown name still throws `std::out_of_range`, and the handler of `wmain` prints that exception's text and returns 1. A misspelt second name in `yuy2 rgb42` therefore fails at once, and not after the first format has been measured.

For `all`, the helper walks through the map itself, so a format that is added there later is included without a second list to maintain. The consequence is the order of a `std::map`: rgb24, rgb32, yuy2. A caller who wants another order can write the names out, because the order of the arguments is kept. The comment at the top of the program states the order, so that nobody has to discover it from the output.

A name that is given twice is measured twice and gets two lines. I do not filter this, because `yuy2 yuy2` is a cheap way to see how much two identical measurements differ on a given machine. The helper also leaves combinations such as `yuy2 all` alone, and they simply repeat a format.

The usage check becomes `count < 3`, so a call without any format still prints the usage text and returns 1. I considered letting a missing format mean all three, but a forgotten argument would then start a run of nine seconds or more instead of getting help. An explicit `all` is clearer and costs the user one word.

A check of this should pin down four things. One format must print exactly one line without a prefix, and `rgb32 yuy2` must print two lines in that order, each with its name. `all` must print three lines, and an unknown name in any position must end with status 1 before a file is opened. The times themselves cannot be asserted, but comparing the first-picture value of a format in a joint run with its value in a run of its own would show whether the engine really starts unloaded for each of them.

@@ -1,7 +1,9 @@
-/// What a decoder costs without a graph: `nyx_decoder_bench FILE FORMAT`, FORMAT being "yuy2",
-/// "rgb24" or "rgb32", for a file of footage whose picture this module decodes. Prints milliseconds
-/// from making the filter, with its engine not loaded yet, to its first picture, and milliseconds a
-/// frame of the codec alone, conversion included, with the frames in memory; medians both.
+/// What a decoder costs without a graph: `nyx_decoder_bench FILE FORMAT...`, each FORMAT being
+/// "yuy2", "rgb24" or "rgb32", or "all" for these three in alphabetical order, for a file of footage
+/// whose picture this module decodes. Prints milliseconds from making the filter, with its engine
+/// not loaded yet, to its first picture, and milliseconds a frame of the codec alone, conversion
+/// included, with the frames in memory; medians both. Several formats get a line each, which begins
+/// with the format's name.
 
 #include <algorithm>
 #include <chrono>
@@ -110,13 +112,23 @@
     return codec;
 }
 
-double CodecAlone(ICodec& codec, const test::MediaType& from, const test::MediaType& to,
-                  const Frames& frames) {
-    // Passes over all frames repeat until at least 3 have been timed and 3 s have gone by overall.
+/// The medians for the output types `to`, in their order; there must be at least one type.
+std::vector<double> CodecAlone(ICodec& codec, const test::MediaType& from,
+                               const std::vector<test::MediaType>& to, const Frames& frames) {
+    // A pass decodes all frames to one type. The types take turns, so that a change in the
+    // processor's speed meets all of them. Passes repeat until each type has at least 3 and 3 s
+    // for each type have gone by overall.
     constexpr double kMilliseconds = 3000;
-    std::vector<BYTE> picture(to.lSampleSize);
+    const double total = kMilliseconds * static_cast<double>(to.size());
+    // One buffer serves all types, so it has to hold the largest picture.
+    std::size_t largest = 0;
+    for (const test::MediaType& type : to) {
+        largest = std::max<std::size_t>(largest, type.lSampleSize);
+    }
+    std::vector<BYTE> picture(largest);
     BITMAPINFOHEADER input = from.Header();
-    std::vector<double> times;
+    std::vector<std::vector<double>> times(to.size());
+    std::size_t turn = 0;
     const auto begin = std::chrono::steady_clock::now();
     do {
         const auto start = std::chrono::steady_clock::now();
@@ -124,30 +136,66 @@
             // Compressed frames differ in length, so each frame's own size goes into the header
             // before decoding.
             input.biSizeImage = static_cast<DWORD>(frame.size());
-            if (FAILED(codec.Decompress(&input, frame.data(), &to.Header(), false, picture.data(),
-                                        0, 0))) {
+            if (FAILED(codec.Decompress(&input, frame.data(), &to[turn].Header(), false,
+                                        picture.data(), 0, 0))) {
                 throw std::runtime_error("a frame does not decode");
             }
         }
         // A pass's time is divided by the frame count, so 120 ms over 60 frames gives 2 ms a
         // frame.
-        times.push_back(MillisecondsSince(start) / static_cast<double>(frames.size()));
-    } while (times.size() < 3 || MillisecondsSince(begin) < kMilliseconds);
-    return Median(times);
-}
-
-int Run(const wchar_t* path, const std::wstring& formatName) {
-    // Maps the format name to the index of an output type in the catalogue row. An unknown name
+        times[turn].push_back(MillisecondsSince(start) / static_cast<double>(frames.size()));
+        turn = (turn + 1) % to.size();
+        // The loop ends only after a whole round, so all types have the same number of passes.
+    } while (turn != 0 || times[0].size() < 3 || MillisecondsSince(begin) < total);
+    std::vector<double> medians;
+    for (const std::vector<double>& timesOfType : times) {
+        medians.push_back(Median(timesOfType));
+    }
+    return medians;
+}
+
+/// An output format to measure.
+struct Output {
+    std::wstring name;
+    std::size_t index;  ///< of the output type in the catalogue row
+};
+
+/// The outputs that these format names ask for, in the order given. "all" stands for every known
+/// format, and a repeated name is measured again.
+std::vector<Output> OutputsOf(const std::vector<std::wstring>& formatNames) {
+    // Maps a format name to the index of an output type in the catalogue row. An unknown name
     // makes at() throw std::out_of_range, which wmain prints.
-    const std::map<std::wstring, std::size_t> outputs = {
+    const std::map<std::wstring, std::size_t> indexes = {
         {L"yuy2", 0}, {L"rgb24", 1}, {L"rgb32", 2}};
-    const std::size_t output = outputs.at(formatName);
+    std::vector<Output> outputs;
+    for (const std::wstring& name : formatNames) {
+        if (name == L"all") {
+            for (const auto& [known, index] : indexes) {
+                outputs.push_back({known, index});
+            }
+        } else {
+            outputs.push_back({name, indexes.at(name)});
+        }
+    }
+    return outputs;
+}
+
+int Run(const wchar_t* path, const std::vector<std::wstring>& formatNames) {
+    // The names are resolved first, so that a wrong one fails before the file is read.
+    const std::vector<Output> outputs = OutputsOf(formatNames);
     source::VideoFormat format;
     const Frames frames = ReadFrames(path, &format);
     const test::CatalogueRow& row = RowOf(format.fourcc);
     const test::Stream stream = {format.width, format.height};
-    // Only the first frame is used for the first-picture time.
-    const double first = FirstPicture(row, stream, output, frames[0]);
+    // Only the first frame is used for the first-picture times. They are all taken before the codec
+    // below is made: it lives as long as the program and may keep its engine loaded, which would
+    // shorten any first-picture time taken after it.
+    std::vector<double> first;
+    std::vector<test::MediaType> types;
+    for (const Output& output : outputs) {
+        first.push_back(FirstPicture(row, stream, output.index, frames[0]));
+        types.push_back(row.OutputType(output.index, stream));
+    }
 
     // The codec is chosen by the file's FourCC. A FourCC that has a catalogue row but no entry
     // here makes at() throw.
@@ -156,9 +204,15 @@
                                                    {FourCC("QDVH"), &Made<CDvHdCodec>},
                                                    {FourCC("QMIC"), &Made<CMpegIntraCodec>},
                                                    {FourCC("Q210"), &Made<CTenBitCodec>}};
-    const double codec = CodecAlone(codecs.at(format.fourcc)(), row.InputType(stream),
-                                    row.OutputType(output, stream), frames);
-    std::printf("first picture %.2f ms, codec %.3f ms per frame\n", first, codec);
+    const std::vector<double> codec =
+        CodecAlone(codecs.at(format.fourcc)(), row.InputType(stream), types, frames);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        // The line of a single format has no name in front, because scripts may read it.
+        if (outputs.size() > 1) {
+            std::printf("%ls: ", outputs[i].name.c_str());
+        }
+        std::printf("first picture %.2f ms, codec %.3f ms per frame\n", first[i], codec[i]);
+    }
     return 0;
 }
 
@@ -167,11 +221,12 @@
 
 // Any exception from reading, lookup or decoding is printed and gives exit status 1.
 int wmain(int count, wchar_t** arguments) try {
-    if (count != 3) {
-        std::puts("usage: nyx_decoder_bench FILE yuy2|rgb24|rgb32");
+    if (count < 3) {
+        std::puts("usage: nyx_decoder_bench FILE yuy2|rgb24|rgb32|all ...");
         return 1;
     }
-    return nyx::bench::Run(arguments[1], arguments[2]);
+    const std::vector<std::wstring> formatNames(arguments + 2, arguments + count);
+    return nyx::bench::Run(arguments[1], formatNames);
 } catch (const std::exception& error) {
     std::printf("%s\n", error.what());
     return 1;
